When a width-code check reads a wrong field value, the failure shows both numbers in decimal, while the expectations are hex byte patterns. Show the read and expected values of the in-bounds reads in hex, so that a wrong byte order is recognisable at a glance.

The value checks in both tests use plain `EXPECT_EQ` on unsigned integers, which googletest prints in decimal. The point of these checks is which byte lands where, and the expected values are built from the bytes 81 to 88, so decimal output hides exactly the thing that went wrong. The `SCOPED_TRACE` line does name the code and the order word, but whoever reads the failure still has to convert two numbers by hand before seeing whether bytes were swapped, dropped or taken from the wrong place.

Take code 1 under `QWR_ORDER_HALF`, where `want` is 0x8182. If the load forgot to swap, it would give 0x8281, and the present check would report 33409 against 33154. With a hex comparison the same failure reads 0x8281 against 0x8182, which is plainly an exchange of two bytes. For an 8-byte field the gain is larger, because the decimal forms are nineteen digits long. The lead bytes in the span test behave the same way: a wrong order there shows 8721 and 4386 today, and would show 0x2211 and 0x1122.

I use a predicate formatter, `sameHex`, with `EXPECT_PRED_FORMAT2`. Putting the expected value into the trace in hex would be smaller, but the value actually read would stay decimal. Comparing strings of hex digits would also work, but it would format every value even on success. The formatter keeps the comparison numeric and still prints the source expression of each side. The text has to be built in one `testing::Message`, because `AssertionResult` formats each streamed item through a fresh message and `std::hex` would not carry over to the next one.

The cursor reads have side effects, since each one moves the cursor, so each argument must be evaluated only once; `EXPECT_PRED_FORMAT2` does that, and the `pos()` and `ok()` checks that follow keep their meaning. `u16()` returns a narrower unsigned type, which widens to `uint64_t` without changing the value. The position and remaining-length checks stay in decimal, because they are counts. The conditions under test are the same as before, so no further test is needed; only the text of a failure differs.

@@ -43,6 +43,14 @@
 
 const uint8_t kField[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
 
+// Equality of two field values, for EXPECT_PRED_FORMAT2: a failure prints both
+// in hex, where the order of the bytes can be read off.
+testing::AssertionResult sameHex(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << gotExpr << " is 0x" << got << "\n"
+                                                        << wantExpr << " is 0x" << want);
+}
+
 }  // namespace
 
 TEST(FieldWidth, EveryWidthCodeInEveryOrder) {
@@ -56,15 +64,15 @@
         for (const OrderCase& o : kOrders) {
             SCOPED_TRACE(testing::Message() << "code " << r.code << " order " << std::hex << o.order);
             const uint64_t want = r.*o.want;
-            EXPECT_EQ(qwrLoadUWidth(raw + 1, r.width, o.order), want);
+            EXPECT_PRED_FORMAT2(sameHex, qwrLoadUWidth(raw + 1, r.width, o.order), want);
 
             // The cursor reads the same value by width and by code and moves
             // past exactly the field.
             qwrCursor byWidth(raw + 1, 8, o.order);
-            EXPECT_EQ(byWidth.uint(r.width), want);
+            EXPECT_PRED_FORMAT2(sameHex, byWidth.uint(r.width), want);
             EXPECT_EQ(byWidth.pos(), r.width);
             qwrCursor byCode(raw + 1, 8, o.order);
-            EXPECT_EQ(byCode.uintCode(r.code), want);
+            EXPECT_PRED_FORMAT2(sameHex, byCode.uintCode(r.code), want);
             EXPECT_TRUE(byCode.ok());
             EXPECT_EQ(byCode.pos(), r.width);
         }
@@ -92,8 +100,8 @@
             span.insert(span.end(), kField, kField + r.width);
 
             qwrCursor exact(span.data(), span.size(), o.order);
-            EXPECT_EQ(exact.u16(), o.order == QWR_ORDER_HOST ? 0x2211u : 0x1122u);
-            EXPECT_EQ(exact.uintCode(r.code), r.*o.want);
+            EXPECT_PRED_FORMAT2(sameHex, exact.u16(), o.order == QWR_ORDER_HOST ? 0x2211u : 0x1122u);
+            EXPECT_PRED_FORMAT2(sameHex, exact.uintCode(r.code), r.*o.want);
             EXPECT_TRUE(exact.ok());
             EXPECT_EQ(exact.remaining(), 0u);
             EXPECT_EQ(exact.uintCode(0), 0u);  // nothing is left, not even one byte
